After the application restarts, the 3D viewer no longer finds a session's stored upload when it is asked by the session's process id. What this run knows about the session is gone, so the process id itself is tried as the bundle id, and the request falls through to the engine. Without an engine client the viewer answers that the CAD model was not found, although the upload is still on disk and the session's stored row names it. Opening an older session should show its model from the stored upload, as it does before a restart.

LoadViewerModel picks the bundle to open from facts_. It starts with bundleID equal to the id it was asked for, and replaces it only when facts_.Find(id) returns a record with a non-empty bundleFileID. Those facts describe what the current run has learned, so after a restart there is no record for an older session and bundleID stays the process id. OpenPrimaryFile then receives a process id. The bundle is probably kept under the upload's file id, since that is what bundleFileID holds, so nothing opens and the function goes on to the engine.

The link between the two ids is not lost, though. DeleteSession already reads it: it calls GetSessionSnapshot with the trimmed session id and takes FileID from the row. The viewer needs the same answer, so the cause is only that LoadViewerModel never asks the store which upload the session was made from.

I want the lookup to be a fallback and not the first step. openStoredUpload first opens the bundle under the id chosen today, and returns it when it opens with a Size above zero. Only otherwise does it read the row and try the row's FileID. An id that opens a bundle today therefore opens the same one, without an extra query. Looking up the row first would cost every such request a read of a stored session, and it would miss a bundle that opens under the asked id while the row names one that does not.

Another option is to leave the store alone and rely on the engine, which may still have the session. That does not help when clientFor gives no client, because the function then returns ErrNoViewerModel at once. It also brings the model back from the engine as one string, whereas the stored path has a separate branch for files larger than kMostViewerBytesHeld. I could also fill bundleFileID into facts_ after a restart, but the calls I know of on that cache offer no way to set only that field, and Remember replaces the whole record.

Take a session with process id "p1" whose row has FileID "f1", asked for right after a restart. Today Find gives nothing, bundleID is "p1", OpenPrimaryFile("p1") presumably fails, and without an engine client the result is ErrNoViewerModel. With the fallback, the failed opening of "p1" leads to the row, storedFileID returns "f1", and OpenPrimaryFile("f1") supplies the file. From there the existing code treats it like any other stored upload. Asking for "f1" directly opens the bundle at the first attempt, as it does today.

Some ids have no second bundle to try. For an unknown id such as "x9", storedFileID returns an empty string, the first result is handed back and the engine is asked as before. When the row names the id that was just tried, the comparison with bundleID avoids opening it twice. If the row's bundle is missing or empty, the caller's check on primary and its Size still fails and the engine remains the last resort. The added cost is one row lookup for ids whose first opening finds nothing.

DeleteSession should use the same storedFileID function, so that the viewer and the deletion agree on which upload belongs to a session. The trimming moves into that function, and a missing row still leaves fileID empty, so deletion gets the same value as today. Two comments also need to follow the behaviour: the one above bundleID should mention the stored row, and the one before the engine call should say that it serves a process id whose upload the store does not have.

A test should store a bundle and a session row that names it, build a fresh SessionWorkflows without an engine client, and ask for the model by process id. It should get the STEP bytes for a model and is2DVector for a drawing. A second case should check that an id with neither a bundle nor a row still fails with ErrNoViewerModel. It is also worth checking that a row whose bundle is gone still reaches the engine when there is one.

@@ -12,6 +12,34 @@
 #include "vexoapi/client.h"
 
 namespace spindrake::app {
+
+namespace {
+
+// The file id of the upload a stored session was made from, which its bundle
+// is kept under; empty when no such session is stored.
+std::string storedFileID(sessionmeta::Store& store, const base::Ctx& ctx, std::string_view sessionID) {
+  if (auto rec = store.GetSessionSnapshot(ctx, base::TrimSpace(sessionID))) {
+    return rec->FileID;
+  }
+  return {};
+}
+
+// The stored upload under `bundleID`, else the one that the stored row of the
+// session `id` names. The row is read only when the first holds nothing.
+auto openStoredUpload(sessionmeta::Store& store, const base::Ctx& ctx, const std::string& bundleID,
+                      const std::string& id) {
+  auto found = store.OpenPrimaryFile(bundleID);
+  if (found && found->Size > 0) {
+    return found;
+  }
+  const std::string fileID = storedFileID(store, ctx, id);
+  if (!fileID.empty() && fileID != bundleID) {
+    return store.OpenPrimaryFile(fileID);
+  }
+  return found;
+}
+
+}  // namespace
 
 SessionWorkflows::SessionWorkflows(std::shared_ptr<Services> services)
     : services_(std::move(services)), programs_(std::make_shared<ProgramCache>()) {
@@ -64,13 +92,14 @@
   }
 
   // After a restart, once evicted, or for an upload that came as a file:
-  // the stored upload, for a file id or the session's own bundle.
+  // the stored upload, for a file id or the session's own bundle. The facts
+  // name that bundle while this run has them, the session's stored row after.
   std::string bundleID = id;
   if (auto facts = facts_.Find(id); facts && !facts->bundleFileID.empty()) {
     bundleID = facts->bundleFileID;
   }
   if (auto store = services_->stores.MetaStore()) {
-    if (auto primary = (*store)->OpenPrimaryFile(bundleID); primary && primary->Size > 0) {
+    if (auto primary = openStoredUpload(**store, ctx, bundleID, id); primary && primary->Size > 0) {
       const std::string& name = primary->OriginalFilename;
       // Only an archive needs the whole file to find its model in.
       if (primary->Size > kMostViewerBytesHeld) {
@@ -93,7 +122,8 @@
     }
   }
 
-  // A process id: the engine knows the session and its model.
+  // A process id whose upload the store does not have: the engine knows the
+  // session and its model.
   auto engine = services_->stores.engine().clientFor(caller);
   if (!engine) {
     return base::Fail(base::Error(ErrNoViewerModel));
@@ -145,9 +175,7 @@
   // restart, say): it goes with the session too.
   std::string fileID;
   if (auto store = services_->stores.MetaStore()) {
-    if (auto rec = (*store)->GetSessionSnapshot(ctx, base::TrimSpace(sessionID))) {
-      fileID = rec->FileID;
-    }
+    fileID = storedFileID(**store, ctx, sessionID);
   }
   const std::string pid(base::TrimSpace(sessionID));
   metadata_->drop(pid);
